The event tests do not pin down what happens when signals pile up with nobody waiting, or whether an event is left set once its last waiter is released. Cover both for auto-reset and manual-reset, so that an event that counts signals cannot pass unnoticed.

`boost::event` keeps a single boolean flag. `signal()` sets it, and an auto-reset event clears it when a wait is answered. It follows that several signals given while nobody waits collapse into one. That is the edge case where a flag and a counting semaphore differ, and it deserves its own check. The multi-waiter test has a related gap: after joining the threads it confirms that `woken` is 3 and stops there, so it says nothing about the state in which the event is left.

I want both checks in the parameterised suite, because the expected answer differs by kind and `setAfterAnsweredWait` already expresses that difference. A separate auto-reset test would duplicate the setup and leave manual-reset out. Adding signals to an existing single-signal case would blur what that case proves, so the repeated signals get their own test. The leftover check belongs right after the final count, where every waiter has been joined and no thread can still take the flag.

Take an auto-reset event signalled three times. The first wait must answer true and the second false; an event that counted would answer true twice. A manual-reset event must answer true both times. I then signal twice more and wait with a deadline one second in the past, which shows that a wait that never blocks also consumes the flag: auto-reset gives true then false, manual-reset gives true then true. In the multi-waiter test, `woken` at 3 satisfies the present final check even if an auto-reset event is still set. The additional wait expects false there, and true for manual-reset.

Timing needs some care. The first wait on a set flag can have a generous 10s deadline, since it returns at once. The wait expected to fail on auto-reset needs only 20ms, which keeps the suite quick, and a slow machine cannot turn its false into true because no other thread signals at that point. The event itself needs no change, since its documented behaviour already gives these answers.

@@ -31,6 +31,19 @@
   event.signal();
   EXPECT_TRUE(event.timed_wait(Clock::now() + 10s));
   EXPECT_EQ(event.timed_wait(Clock::now() + 20ms), GetParam().setAfterAnsweredWait);
+}
+
+TEST_P(EventKindTest, RepeatedSignalsBeforeAWaitCountAsOne) {
+  boost::event event(GetParam().manualReset);
+  for (int i = 0; i < 3; ++i) event.signal();
+  EXPECT_TRUE(event.timed_wait(Clock::now() + 10s));
+  // The event keeps a flag, not a count: the further signals leave nothing behind.
+  EXPECT_EQ(event.timed_wait(Clock::now() + 20ms), GetParam().setAfterAnsweredWait);
+  // The same holds for waits that only read the flag, their deadline being past.
+  event.signal();
+  event.signal();
+  EXPECT_TRUE(event.timed_wait(Clock::now() - 1s));
+  EXPECT_EQ(event.timed_wait(Clock::now() - 1s), GetParam().setAfterAnsweredWait);
 }
 
 TEST_P(EventKindTest, UnsignalledWaitEndsAtItsDeadlineAndAnswersFalse) {
@@ -72,6 +85,8 @@
   }
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(woken.load(), 3);
+  // Every waiter is gone: an auto-reset event has spent its signals, a manual-reset one stays set.
+  EXPECT_EQ(event.timed_wait(Clock::now() + 20ms), GetParam().setAfterAnsweredWait);
 }
 
 TEST_P(EventKindTest, SignalFromAnotherThreadEndsALongWait) {
